The clock tests leave much of the fake clock's contract unchecked. One check compares the clock in force with itself, so it cannot show that destroying a fake restores what was there before. The comment at the top promises that real clocks ignore a fake, yet the system clock is only tried with none installed. The year-end calendar case never looks at the date it reaches. Please pin down these points, and also the fake's high-resolution counter, setting its tick directly and the adding up of part seconds. Tests that control time depend on all of this.

The weakest check is the last one in FakeClockIsInForceWhileItLives. It evaluates EXPECT_EQ(&Clock::current(), &Clock::current()) after the fake is gone. Both sides make the same call, so the check shows only that two successive calls agree. If the destructor left some other clock installed, both sides would return that clock and the check would still pass. The remedy is to take the address of the clock in force before the first FakeClock exists, and to compare against that address afterwards. This still requires the address to be stable, so nothing the present check establishes is lost.

The nested part of the same test has a similar blind spot. It sees 5 ticks while inner lives and 1016 ticks once inner is destroyed, but inner never moves in between. A fake that shared its tick with the outer one, and restored it on destruction, would get through. I want inner to advance by 7, so that Clock::ticks() gives 12 while fake.tickCount() stays at 1016. Comparing &Clock::current() with &inner and then with &fake also shows directly which object is in force, where equal tick values show it only indirectly.

The second need comes from the comment at the top, which says that SystemClock objects read real time even while a fake is in force. SystemClockIsMonotonic starts by building a SystemClock with no fake around it, and SystemSleepWaitsOnTheRealClock does the same. If SystemClock took its readings from the clock in force, there would be no fake in either test to expose it. The promise is worth a test, because code that measures real time under a fake probably relies on it.

For that I add a separate case instead of wrapping the monotonic one, so that a failure says which property broke. The system tick is read after the fake is installed, then the fake advances by 3600000 ms. A SystemClock that followed the fake would show a difference of exactly 3600000, and EXPECT_LT rejects that value. A real one shows only the short time the test takes. The subtraction is unsigned, so a wrap of the 32-bit tick between the readings does no harm. The calendar is read before the fake exists and again under a fake whose calendar was set to 0. I allow five seconds of difference, the tolerance the calendar test probably already uses, because the system's calendar time may be adjusted while the test runs.

Sleeping has two halves. The real sleep has to last its 20 ms on the performance counter, which the present check covers, and it must not move the fake. I therefore install a FakeClock at 0 before the SystemClock is built and expect the fake still to read 0 after the sleep. The elapsed-time check stays exactly as it is. It becomes stricter in effect, because a sleep passed on to the fake would return at once and fail it.

The calendar test sleeps for 1805500 ms from 1136071800, which is 23:30:00 UTC on 31 December 2005. The present check sees that the calendar time becomes 1136073605 and goes no further. That second is 00:00:05 on Sunday, 1 January 2006, so the sleep crosses midnight, the month and the year, and yet the broken-down date is never examined. Passing the new time to utcTime should give tm_year 106, tm_mon 0, tm_mday 1, tm_wday 0, tm_hour 0, tm_min 0 and tm_sec 5. I reuse the same fields object, which also shows that utcTime overwrites the values from the earlier breakdown.

The fake's counter needs its own case. The header defines it as the tick times 1000, with a frequency of 1000000 counts per second. I prefer to check the relation between the two over those raw numbers, since the relation is what a caller uses to turn counts into time. Starting at 250 ms, an advance of 16 gives 16000 counts, which convert back to 16 ms. A further sleep of 984 brings the difference to 1000000, exactly one frequency's worth. Using advance() for one step and sleep() for the other covers both ways of moving on.

The fake's tick and calendar can also be set independently, and that deserves a check. Setting the calendar must leave the tick at 1000, and set(50) must change the tick without touching the calendar. After that, two advances of 600 ms show that part seconds are kept. The first leaves the calendar at 1136071800, and the second makes 1200 ms in total and gives 1136071801. An implementation that rounded each step down to whole seconds would stay at the old value.

I considered a case where the fake's counter passes the tick's wrap. The counter is computed from the 32-bit tick, so it would fall back there, while the interface calls it monotonic. I do not want a test to fix that behaviour as intended, so the counter case stays far from the wrap.

None of this needs a new include or a change to the clocks themselves, since every call is part of the public interface. The opening comment names advance() and sleep() as the ways to move a fake, so it should mention set() too once the tests use it. Apart from the one 20 ms sleep and the processor measurement's 50 ms busy wait that are already there, the cases do not wait on real time, so the tests stay quick.

@@ -1,8 +1,8 @@
 /*
  * Checks time as read through Clock: a FakeClock takes over Clock's static calls while it lives,
- * nests like a stack, and is moved by advance() or sleep(). SystemClock objects are built directly
- * and read real time even while a fake is in force, and the processor speed measurement must
- * ignore the fake in the same way.
+ * nests like a stack, and is moved by advance(), sleep() or set(). SystemClock objects are built
+ * directly and read real time even while a fake is in force, and the processor speed measurement
+ * must ignore the fake in the same way.
  */
 #include "platform/Clock.h"
 #include "platform/ProcessorClock.h"
@@ -16,6 +16,7 @@
 using platform::FakeClock;
 
 TEST(ClockTest, FakeClockIsInForceWhileItLives) {
+    const Clock* const before = &Clock::current();
     {
         FakeClock fake(1000);
         EXPECT_EQ(Clock::ticks(), 1000u);
@@ -24,11 +25,17 @@
         {
             FakeClock inner(5);
             EXPECT_EQ(Clock::ticks(), 5u);
+            EXPECT_EQ(&Clock::current(), &inner);
+            inner.advance(7);
+            EXPECT_EQ(Clock::ticks(), 12u);
+            EXPECT_EQ(fake.tickCount(), 1016u);
         }
         // Destroying the inner fake puts the outer one back with its own 1016 ticks.
         EXPECT_EQ(Clock::ticks(), 1016u);
+        EXPECT_EQ(&Clock::current(), &fake);
     }
-    EXPECT_EQ(&Clock::current(), &Clock::current());
+    // With the last fake gone, the clock from before the first one is in force again.
+    EXPECT_EQ(&Clock::current(), before);
 }
 
 TEST(ClockTest, TicksWrapAndCompareBySubtraction) {
@@ -39,6 +46,43 @@
     // From 0xFFFFFFF0, 0x10 steps reach zero and the other 0x10 give 0x10. Unsigned subtraction
     // still yields 0x20, while a plain comparison would put the later tick first.
     EXPECT_EQ(Clock::ticks() - start, 0x20u);
+}
+
+TEST(ClockTest, FakeCounterKeepsStepWithTheTick) {
+    FakeClock fake(250);
+    const uint64_t start = fake.performanceCounter();
+    fake.advance(16);
+    const uint64_t counts = Clock::current().performanceCounter() - start;
+    EXPECT_EQ(counts * 1000u / fake.performanceFrequency(), 16u);
+    fake.sleep(984);
+    // 16 ms and 984 ms make one second, which is one frequency's worth of counts.
+    EXPECT_EQ(Clock::current().performanceCounter() - start, fake.performanceFrequency());
+}
+
+TEST(ClockTest, FakeTickAndCalendarAreSetApart) {
+    FakeClock fake(1000);
+    fake.setCalendarTime(1136071800);
+    EXPECT_EQ(Clock::ticks(), 1000u);
+    fake.set(50);
+    EXPECT_EQ(Clock::ticks(), 50u);
+    EXPECT_EQ(Clock::current().calendarTime(), 1136071800);
+    // Part seconds add up: one step of 600 ms does not make a second, but two steps do.
+    fake.advance(600);
+    EXPECT_EQ(Clock::current().calendarTime(), 1136071800);
+    fake.advance(600);
+    EXPECT_EQ(Clock::current().calendarTime(), 1136071801);
+}
+
+TEST(ClockTest, SystemClockDoesNotFollowTheFake) {
+    const platform::SystemClock system;
+    const int64_t calendar = system.calendarTime();
+    FakeClock fake(0);
+    fake.setCalendarTime(0);
+    const uint32_t start = system.tickCount();
+    // An hour passes on the fake alone.
+    fake.advance(3600000);
+    EXPECT_LT(system.tickCount() - start, 3600000u);
+    EXPECT_LE(std::llabs(system.calendarTime() - calendar), 5);
 }
 
 TEST(ClockTest, SystemClockIsMonotonic) {
@@ -71,14 +115,26 @@
     // Ticks are milliseconds: 1805500 make 1805 whole seconds, and the remaining half second does
     // not show.
     EXPECT_EQ(platform::Clock::current().calendarTime(), 1136071800 + 1805);
+    // The sleep crossed the year's end: it is now Sunday, 1 January 2006, 00:00:05 UTC.
+    ASSERT_TRUE(platform::Clock::utcTime(platform::Clock::current().calendarTime(), &fields));
+    EXPECT_EQ(fields.tm_year, 106);
+    EXPECT_EQ(fields.tm_mon, 0);
+    EXPECT_EQ(fields.tm_mday, 1);
+    EXPECT_EQ(fields.tm_wday, 0);
+    EXPECT_EQ(fields.tm_hour, 0);
+    EXPECT_EQ(fields.tm_min, 0);
+    EXPECT_EQ(fields.tm_sec, 5);
     EXPECT_FALSE(platform::Clock::utcTime(0, nullptr));
 }
 
 TEST(ClockTest, SystemSleepWaitsOnTheRealClock) {
+    const FakeClock fake(0);
     const platform::SystemClock clock;
     const uint64_t before = clock.performanceCounter();
     clock.sleep(20);
     EXPECT_GE(clock.performanceCounter() - before, 20u * clock.performanceFrequency() / 1000u);
+    // The wait was real, so the fake in force has not moved.
+    EXPECT_EQ(fake.tickCount(), 0u);
 }
 
 TEST(ProcessorClockTest, MeasuresTheRealCounterEvenUnderAFakeClock) {
